ModalAnswerer::typeAndAccept() only works for input dialogs that take text. When a command asks for a whole or decimal number, the typed text is lost and the dialog is accepted with the number it already held, so a test can pass on the wrong value. Typing should fill in number dialogs too, and text that is no valid number within the dialog's range should cancel the dialog.

The handler that typeAndAccept() queues casts the dialog to QInputDialog, calls setTextValue(text) and then accept(). That is right for a dialog in TextInput mode. QInputDialog also has IntInput and DoubleInput modes, where the answer is held by a spin box and read back through intValue() or doubleValue(). setTextValue() does not touch those values, yet accept() follows unconditionally. The command therefore carries on with the number the dialog opened with, and nothing tells the test that its text went nowhere.

Take an IntInput dialog with a range of 1 to 10 that opens on 3. With typeAndAccept("7"), the present handler accepts the dialog while intValue() is still 3; the new one sets 7 and then accepts. With "70", the present handler also accepts with 3, whereas the new one rejects the dialog. In a DoubleInput dialog ranging from 0 to 5, "2.5" becomes the double value, and "abc" leads to a rejection.

I keep typeAndAccept() as the single entry point, because the dialog itself knows which kind of value it wants through inputMode(). A separate method for numbers would need a declaration in the header and would make each test repeat what the dialog already says. The conversion goes into a file-local function that reports whether the text could be entered, so the handler only has to choose between accept() and reject(). Rejecting matches what the handler already does with a dialog of another kind: it is closed rather than left open, so the nested event loop still ends.

The range needs an explicit check, because setIntValue() and setDoubleValue() clamp to the dialog's limits. Without the check, "70" would silently turn into 10, which is the same sort of wrong answer under another number. I write the check as value >= minimum && value <= maximum, so that a NaN, which toDouble() can produce from "nan", fails it as well. Parsing uses QString::toInt() and toDouble(), which follow the C locale, so a test writes "2.5" whatever locale the application runs in. A decimal such as "2.5" is refused by an IntInput dialog, since toInt() does not accept it.

Text dialogs still get setTextValue() followed by accept(), so tests that type words such as "kiwi" or "english" should see no difference. The one result that changes for existing callers is a number dialog: it now takes the typed number, or is cancelled where it used to be accepted unchanged. I expect no current test to depend on the old outcome, but that still has to be checked. A test should pin down a whole number within the range, one outside it, a decimal number and a text that is no number, looking at both the dialog's result code and its value.

@@ -9,6 +9,38 @@
 #include <QProgressDialog>
 
 namespace TestUtil {
+
+namespace {
+
+// Enters `text` the way the dialog takes its value: as text, or as a number in C notation. Returns
+// false, with the dialog unchanged, when a number dialog cannot take the text.
+bool enterText(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        // Checked here because the setter would clamp the value to the range.
+        ok = ok && value >= input->intMinimum() && value <= input->intMaximum();
+        if (ok)
+            input->setIntValue(value);
+        return ok;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        ok = ok && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+        if (ok)
+            input->setDoubleValue(value);
+        return ok;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    input->setTextValue(text);
+    return true;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -41,8 +73,11 @@
                 d->reject();
             return;
         }
-        input->setTextValue(text);
-        input->accept();
+        // So is a number dialog that cannot take the text; accepting it would pass on its old value.
+        if (enterText(input, text))
+            input->accept();
+        else
+            input->reject();
     });
 }
 
